The compaction test in the options dialog suite checks the progress window, the success message and that the library file ends up much smaller. It never looks at what is left in the file, so a compaction that lost an entry or an image would still pass, and would even pass the size check more easily. Compaction rewrites the user's only library, so this matters. The test should also establish that the rows still in use, among them an image stored next to the deleted ones, are the same after compaction as before it.

The compaction test takes the file's facts, sends `options-compact`, and follows the reports: the progress window opens, its caption appears, it closes, and the success message arrives. Its last check is that the new size is below `before->size / 4`. All of this describes the course of the operation and the size of the result. Nothing asks whether the data that should survive has survived.

The size check even leans the wrong way. Suppose the file has 120,000,000 bytes before compaction. The limit is then 30,000,000, and a correct result of some tens of kilobytes passes. A file whose tables had all been emptied would be smaller still and would pass as well, provided that the program reported success. With a comparison of the rows, the first case gives equal texts, while the second gives a text without the `kept.png` row, and the test fails.

The suite setup has a gap of its own. It adds 120 filler images and then runs `DELETE FROM img`, so the table that gives compaction its work is empty when the program starts. Comparing that table would compare nothing with nothing. I therefore store one small image after the delete and before the connection closes. It uses entry 1, as the fillers do, so that it is an ordinary image of an entry and not a leftover that a cleanup might rightly drop. Its few bytes make no difference to the size check.

For the comparison I want the contents as the file holds them, not as the program displays them. Asking the program through its pane would cover only the page being shown and would mix display code into a storage check. The `Database` class already gives what is needed: `Open`, `Query` into a `ResultGrid`, and cells by row and column. `LibraryContents` reads the table names from `sqlite_master` and writes out the rows of each table as text. This way the test does not repeat the schema's table and column names, and a table added later is covered without further work.

Two details of that query need care. Names beginning with `sqlite_` are left out, because those tables are SQLite's own bookkeeping and a compaction may legitimately touch them. The table name is put in double quotes, since a name need not be plain ASCII. Grid cells and statement texts are both GB18030, so a name read from the grid can go straight into the next statement.

Locks are the main hazard, because the program has the same file open while the test reads it. The helper uses a connection of its own and closes it before returning, so no read lock is held when `options-compact` is sent. The library's own connection stays closed after setup. The second reading happens after the wait for the success message, when the job has reported its end. If the program still held a lock for a moment, the default busy timeout of 2000 ms should cover it.

A comparison of two texts can also pass for a bad reason: if both readings failed, they would be equal. `Query` returns 0 for a failure as well as for an empty table, and a failed `Open` gives a fixed text. For that reason the test first asserts that the earlier reading contains both `CommentedCode`, which is the entry that the setup probably adds at its start, and `kept.png`. With those two present, a later reading that fails or comes back short differs from the first one and is caught.

The existing expectations stay as they are, and the new comparison comes last, after the size check. It uses `EXPECT_EQ` on texts with one line per row, so a failure should show which row is missing or changed. The rows are read without an explicit order. Compaction normally copies a table in its stored order, so I expect both readings to agree, and sorting would only hide a reordering that is worth knowing about.

@@ -7,6 +7,7 @@
 #include "program_driver.h"
 #include "program_suite.h"
 #include "settings/ini_file.h"
+#include "store/database.h"
 #include "store/file_steps.h"
 #include "support/test_library.h"
 
@@ -25,6 +26,8 @@
       for (int i = 0; i < 120; ++i) library_->AddImage(1, "filler.png", filler);
     }
     library_->Db().Run("DELETE FROM img");
+    // One image stays in use: compaction must not lose it with the others.
+    library_->AddImage(1, "kept.png", "bytes of the kept image");
     library_->Db().Close();
     StartProgram();
     program_->Command("command 5118");  // 选项
@@ -33,6 +36,35 @@
   static void TearDownTestSuite() {
     if (program_) program_->Command("options-close");
     ProgramSuite::TearDownTestSuite();
+  }
+
+  // The rows of the library's tables as the file holds them now: a line with
+  // each table's name, then a line per row with its cells between bars.  Reads
+  // through a connection of its own, closed before the return, so that no lock
+  // stands in the program's way.
+  static std::string LibraryContents() {
+    Database db;
+    if (db.Open(library_->DatabasePath()) != kSqliteOk) return "(not opened)";
+    ResultGrid tables;
+    db.Query(
+        "SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+        "ORDER BY name",
+        tables);
+    std::string contents;
+    for (int t = 1; t <= tables.Rows(); ++t) {
+      const std::string& table = tables.At(t, 0);
+      contents += table + "\n";
+      ResultGrid rows;
+      db.Query("SELECT * FROM \"" + table + "\"", rows);
+      for (int row = 1; row <= rows.Rows(); ++row) {
+        for (int column = 0; column < rows.Columns(); ++column) {
+          contents += "|" + rows.At(row, column);
+        }
+        contents += "|\n";
+      }
+    }
+    db.Close();
+    return contents;
   }
 
   static std::string IniValue(const std::string& section, const std::string& key) {
@@ -56,6 +88,10 @@
 
 TEST_F(OptionsProgramTest, CompactionRunsUnderTheProgressWindowWithTheWindowsDisabled) {
   const auto before = RealFileSteps().Facts(library_->DatabasePath());
+  const std::string contents = LibraryContents();
+  // Both must have been read, or the comparison at the end would say nothing.
+  ASSERT_NE(std::string::npos, contents.find("CommentedCode"));
+  ASSERT_NE(std::string::npos, contents.find("kept.png"));
   const size_t lines = program_->LineCount();
   program_->Command("options-compact");
   EXPECT_EQ("owner-enabled=0 main-input=0", program_->WaitFor("progress-open", "", 20000, lines));
@@ -63,6 +99,8 @@
   EXPECT_EQ("owner-enabled=1 main-input=0", program_->WaitFor("progress-closed", "", 120000, lines));
   EXPECT_EQ(u8"执行成功", program_->WaitFor("message-information", "", 5000, lines));
   EXPECT_LT(RealFileSteps().Facts(library_->DatabasePath())->size, before->size / 4);
+  // Only the free space is gone: the rows in use are the same as before.
+  EXPECT_EQ(contents, LibraryContents());
 }
 
 }  // namespace
